The amount tests check the digits and the zero test of parsed amounts only. Amounts built from numbers, sums and differences are mostly checked by their text, so a result that prints correctly but reports wrong digits, or does not count as zero, would pass. Please have the tests hold such amounts to the same standard: text, digits, value and zero test must agree. Also cover sums in either order, zero and equal-valued operands, a carry and borrow beyond 64 bits, computed amounts reused in arithmetic, and comparisons between computed and parsed amounts.

The parse test looks at an accepted amount from four sides: `text()`, `digits()`, `value().str()` and `isZero()`. The other ways of obtaining an amount get much less. In `FromNumbers`, the default amount and `AtomicAmount(2500)` are checked through `text()` alone, and the amount for 2^200 through `value()` and one greater-than comparison. In the arithmetic test, both the sum and the result of `minusOrZero` are checked through `text()` alone.

That matters because the text and the digits are not the same thing in this class. `AtomicAmount` stores a string together with an offset, and `digits()` is the part of the string from that offset on. `isZero()`, equality and ordering all depend on `digits()`. A result can therefore carry the right string and still have a wrong offset, and a check on `text()` cannot notice it.

The pair "5" and "7" shows this well. `a.minusOrZero(b)` has to give zero, and the present check compares its text with "0". If the result held the text "0" with an offset of 1, `digits()` would be empty and `isZero()` would be false, yet the present check would pass. With the new check, the same result fails on `digits()` and on `isZero()`. A correct result gives "0", "0", "0" and true, so it passes both ways.

The sum of "+2500" and "0070" is a second example. Today only the text "2570" is compared. With an offset of 1, `digits()` would return "570", and every later comparison would work with 570. The new check requires "2570" from `text()`, from `digits()` and from `value().str()`, and requires `isZero()` to be false.

I want one helper for this, `expectCanonical`, which takes the amount, the expected digits and a short description for the failure message. Repeating four expectations at each site would be long, and it would be easy to leave one out. Parsed amounts cannot use the helper directly, because it demands that the text equal the canonical digits, while "0070" must keep its own text. So the parse loop keeps its existing checks, and I pass the helper an amount rebuilt with `AtomicAmount::of(amount->value())`. That also pins down that a spelling such as "-000" does not survive the trip through the number.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken result reports each side that disagrees. That is useful here, since a correct text next to wrong digits points straight at the offset. The description argument keeps the operands in the message, as the present checks do with " + " and " - ". The text comparison that stands there now is the first expectation in the helper, so nothing that is checked today is lost.

For construction from numbers, the cases worth adding are the ends of the range. An explicit 0 should look exactly like the default amount, and `UINT64_MAX` should give "18446744073709551615". `AtomicAmount::of` needs its own zero case, because it takes an `AtomicInteger` and probably builds its text by a different route from the machine integer constructor. For 2^200 I take the expected digits from `huge.str()` and keep the direct comparison of the value with `huge`, which does not go through text. I leave negative input to `of` alone, since its contract excludes it.

The arithmetic table also lacks operands that tempt an implementation to take a shortcut. "0070" with "0" should give "70" for both the sum and the difference; code that returned the left operand unchanged would leave "0070" instead. "007" and "+7" have different texts but equal values, so their difference has to be "0". For 10^40 and 1, the sum is a one, 39 zeros and a one, and the difference is 40 nines, which carries the borrow through every digit and well past 64 bits. I also check `b + a` against the same expected sum, since the operands in most rows differ in spelling or length.

Comparison needs a mixed case. The loop currently compares two parsed amounts, although a computed amount will in practice often meet a parsed one. Rebuilding the left side from `a.value()` and comparing it with the parsed `b` covers that for every pair already in the table. For "0099" against "100", the rebuilt text is "99" and the order must still be less; for "10" against "010", the two must still be equal.

Single operations do not show that a result is fit to be an operand. I therefore want a short test that starts from a default amount and adds "+2500", "0070", "-0" and "430", which makes 3000. That total must equal a parsed "+03000" although the texts differ. Taking it from "010000" leaves 7000, and subtracting that larger remainder from the total stops at zero and equals the default amount. This follows the way a running total is compared with a limit, and it uses the assignment of one amount to another as well.

All of these expectations follow from the declared contract of the class: results have canonical digits, subtraction stops at zero, and comparison goes by value. They should therefore hold for the program as it stands, and no production code has to change. The comment at the top of the tests describes what is required of parsing, comparison and arithmetic, so it should also say that computed amounts have to be as consistent as parsed ones.

@@ -1,7 +1,8 @@
 /*
  * Tests amounts as pairs of an exact text and a numeric value. Parsing must keep the text as given
  * while exposing canonical digits, and comparison must look at the value alone. Arithmetic must
- * give canonical texts, stop at zero when subtracting, and not be bound to 64 bits.
+ * give canonical texts, stop at zero when subtracting, and not be bound to 64 bits. Amounts made
+ * from numbers or by arithmetic must be as consistent in text, digits and value as parsed ones.
  */
 #include "quarnel/sdk/amount.h"
 
@@ -14,6 +15,16 @@
 
 namespace quarnel {
 namespace {
+
+// Checks an amount made from a number or by arithmetic: its text is its canonical digits, and
+// digits, value and isZero agree with that text. `what` names the case in a failure message.
+void expectCanonical(const AtomicAmount& amount, const std::string& digits,
+                     const std::string& what) {
+  EXPECT_EQ(amount.text(), digits) << what;
+  EXPECT_EQ(amount.digits(), digits) << what;
+  EXPECT_EQ(amount.value().str(), digits) << what;
+  EXPECT_EQ(amount.isZero(), digits == "0") << what;
+}
 
 TEST(AtomicAmount, ParsesExactTextKeepingItAndItsCanonicalDigits) {
   struct Case {
@@ -43,6 +54,8 @@
     EXPECT_EQ(amount->digits(), c.digits) << quote(c.in);
     EXPECT_EQ(amount->value().str(), c.digits) << quote(c.in);
     EXPECT_EQ(amount->isZero(), c.digits == "0") << quote(c.in);
+    // The number does not remember the text, so an amount made from it has the canonical one.
+    expectCanonical(AtomicAmount::of(amount->value()), c.digits, "value of " + quote(c.in));
   }
 }
 
@@ -66,16 +79,25 @@
     EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
     // The order found from the digits must agree with the order of the numbers themselves.
     EXPECT_EQ(a.value() < b.value(), c.order < 0) << c.a << " vs " << c.b;
+    // An amount made from the number must stand in the same order to a parsed one.
+    const AtomicAmount made = AtomicAmount::of(a.value());
+    EXPECT_EQ(made == b, c.order == 0) << "value of " << c.a << " vs " << c.b;
+    EXPECT_EQ(made < b, c.order < 0) << "value of " << c.a << " vs " << c.b;
+    EXPECT_EQ(made > b, c.order > 0) << "value of " << c.a << " vs " << c.b;
   }
   EXPECT_NE(AtomicAmount::parse("010").value().text(), AtomicAmount::parse("10").value().text());
 }
 
 TEST(AtomicAmount, FromNumbers) {
-  EXPECT_EQ(AtomicAmount().text(), "0");
-  EXPECT_EQ(AtomicAmount(2500).text(), "2500");
+  expectCanonical(AtomicAmount(), "0", "default");
+  expectCanonical(AtomicAmount(0), "0", "0");
+  expectCanonical(AtomicAmount(2500), "2500", "2500");
+  expectCanonical(AtomicAmount(UINT64_MAX), "18446744073709551615", "UINT64_MAX");
+  expectCanonical(AtomicAmount::of(AtomicInteger(0)), "0", "of 0");
   // 2^200 does not fit in 64 bits, so it can enter only through of, not through the constructor
   // used for 2500.
   const AtomicInteger huge = AtomicInteger(1) << 200;
+  expectCanonical(AtomicAmount::of(huge), huge.str(), "of 2^200");
   EXPECT_EQ(AtomicAmount::of(huge).value(), huge);
   EXPECT_GT(AtomicAmount::of(huge), AtomicAmount(UINT64_MAX));
 }
@@ -90,14 +112,38 @@
                                          {big, "1", "18446744073709551616", "18446744073709551614"},
                                          {"999", "1", "1000", "998"},
                                          {"5", "7", "12", "0"},
+                                         // A zero operand must not let the other's text through.
+                                         {"0070", "0", "70", "70"},
+                                         // Equal values with different texts leave zero.
+                                         {"007", "+7", "14", "0"},
+                                         // 10^40: the borrow runs through every digit.
+                                         {"1" + std::string(40, '0'), "1",
+                                          "1" + std::string(39, '0') + "1", std::string(40, '9')},
                                          {"-0", "0", "0", "0"}}) {
     const AtomicAmount a = AtomicAmount::parse(c.a).value();
     const AtomicAmount b = AtomicAmount::parse(c.b).value();
-    EXPECT_EQ((a + b).text(), c.sum) << c.a << " + " << c.b;
+    expectCanonical(a + b, c.sum, c.a + " + " + c.b);
+    expectCanonical(b + a, c.sum, c.b + " + " + c.a);
     // For 5 and 7 the difference is "0" and not "-2"; for "-0" and "0" the sign of the input does
     // not reach the result.
-    EXPECT_EQ(a.minusOrZero(b).text(), c.difference) << c.a << " - " << c.b;
+    expectCanonical(a.minusOrZero(b), c.difference, c.a + " - " + c.b);
   }
+}
+
+// Results go on into further sums, differences and comparisons, as a running total does.
+TEST(AtomicAmount, ComputedAmountsServeAsOperands) {
+  AtomicAmount total;
+  for (const char* text : {"+2500", "0070", "-0", "430"}) {
+    total = total + AtomicAmount::parse(text).value();
+  }
+  expectCanonical(total, "3000", "total");
+  EXPECT_EQ(total, AtomicAmount::parse("+03000").value());
+
+  const AtomicAmount rest = AtomicAmount::parse("010000").value().minusOrZero(total);
+  expectCanonical(rest, "7000", "rest");
+  EXPECT_LT(total, rest);
+  expectCanonical(total.minusOrZero(rest), "0", "total - rest");
+  EXPECT_EQ(total.minusOrZero(rest), AtomicAmount());
 }
 
 }  // namespace
